The replay tests exercise very little of what a player can do. Their recorded session holds at most one key per pass and only the left mouse button, and playback is compared for just two key codes. The case where the game moves the pointer inspects the recorded text but never plays it back. A recording that mixes up inputs held together, leaves a stray key down or loses a pointer position could therefore go unnoticed. Please cover keys and buttons held together, the named keys and mouse buttons, and game-moved pointers, comparing the whole key table on playback.

A replay is useful only if it plays back exactly the input that was recorded, so the round trip matters more than the precise text. The present test does make that trip, but with a narrow session. `Pass` has a single `keyDown`, which is one code or -1, so a pass with two keys down cannot even be written as test data. `kSession` sets the button field to 0 or 1, so the left button is the only one that is ever pressed.

The comparison is narrow as well. After advancing `ScriptedInput` to a pass, the loop calls `KeyDown` for codes 1 and 88 and for no other code. In pass 4 of `kSession`, Escape is held, and the test confirms that code 1 is down and code 88 is up. If playback also reported code 57 as down in that pass, the test would still succeed, because nothing asks about code 57.

The pointer test has a different gap. It calls `PointerSet(240, 320)` between two passes, then looks in the text for the absence of `1 mouse` and the presence of `2 mouse 241 320`. That shows what the recorder writes, but not that the result plays back. The missing line is correct only because the game makes the same pointer move during playback, and the test never carries out that second half.

The first of these gaps comes from the test data, so I start with `Pass`. A vector of key codes replaces `keyDown`, and an empty vector takes over the meaning of -1. I also add an optional point for the position where the game puts the pointer just before the pass is sampled. It is empty by default, so passes without a game move need no extra field.

I prefer this to a second struct for the richer sessions. Two descriptions of a pass would need two recording helpers and two comparisons, and they could drift apart. With one `Pass`, `Record` remains the one place that turns a list of passes into a replay. It marks each listed key as down, and it calls `PointerSet` before `writer.Pass` when the pass has a game move.

The comparison becomes a helper, `ExpectPlaysBack`, which takes the text, the seed and the passes. It keeps the existing checks on `ok`, seed, pass count, mouse buttons and pointer, and it checks all 256 key codes instead of two. The expected state of a code is whether it occurs in that pass's `keysDown`. A mismatch names both the pass and the key code, since a bare true against false among 256 comparisons would say little.

The order of calls in the helper needs care. The recorder is told about a game move before it samples the pass, so playback calls `SetPointer` before `AdvanceTo` for that same pass. A mouse line recorded for the pass then overrides the position that the game chose, as it should. In the opposite order, `SetPointer` would overwrite a move by the player in that pass, and a correct recording would look wrong.

That order matters when the game and the player both move the pointer between two samples. I add a fourth pass to the pointer session for this: the pointer is at (241, 320) in pass 2, the game puts it at (100, 100), and pass 3 samples (241, 320) again. After `PointerSet(100, 100)` the sampled position counts as a change, so the text must contain `3 mouse 241 320`. On playback the pointer is first set to (100, 100), and then the recorded line brings it back to (241, 320). The present three-pass session has no such case, and a recorder that compared only with the previous sample would omit the line.

For inputs held together I use four passes with overlapping changes. The button values are 1, 3, 2 and 4, and the key lists are Up, then Up and Space, then Space and S, then none. In pass 2 the left button and Up are released, S is pressed, and the right button and Space stay down. Playback must therefore report button value 2 there, with only Space and S down in the key table. Under the present `Pass`, neither pass 1 nor pass 2 can be described, because each holds two keys.

I also check a little of the text for that session. It must contain `1 press right` and `2 release left`, and it must not contain `1 press left`, because the left button is already down from pass 0. These checks complement the round trip: pressing a held button again would play back correctly, yet it would break the rule that only changes are written. I do not check the order of lines within one pass, because it has no effect on the state once the whole pass is applied.

A further test steps through the five mouse buttons that the input script can name, and then through the named keys, one per pass. The key codes come from the constants in `platform::key`, with 255 added as the highest code in the table. The mouse buttons stop at five even though `ReadMouseButtons` can report bits up to 7, because the script format has names only up to `x2`. Expecting more than the format can express would be a change to the recorder, not a test of it.

The existing text checks on `kSession` remain, including the one for `key:88`, and the session keeps its eight passes and its values in the new notation. Its description moves from above `Record` to the session itself, and it now mentions the second key too. One detail of failure changes: the assertion on `ok` now ends only the helper, so the text checks after it still run when parsing fails. That is harmless, since they read the recorded text and not the parse result.

Apart from `<optional>`, this needs nothing beyond what the test already uses, and `std::count` comes from `<algorithm>`, which is already included. The new expectations rest on the documented contract: the writer returns lines for what changed, and a state holds until it changes. Each new case should pass with the recorder as it stands, though that still has to be confirmed by running the tests. If a playback comparison fails, it points to a real difference between recording and playback and not to a detail of wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,44 +18,62 @@
 using platform::detail::ReplayWriter;
 using platform::detail::ScriptedInput;
 
+struct Point {
+    int x, y;
+};
+
 struct Pass {
     int buttons;
     int x, y;
-    int keyDown;  // one key code held, or -1
+    std::vector<int> keysDown;          // codes of the keys held together
+    std::optional<Point> gameSet = {};  // where the game put the pointer just before this pass
 };
 
-// A short session: pointer moves, a click, Escape held two passes, then nothing.
+// The whole replay of a session, from its first line to its end line.
 std::string Record(unsigned seed, const std::vector<Pass>& passes, ReplayWriter& writer) {
     std::string text = writer.Begin(seed);
     for (std::size_t i = 0; i < passes.size(); ++i) {
         bool keys[256] = {};
-        if (passes[i].keyDown >= 0) keys[passes[i].keyDown] = true;
+        for (int code : passes[i].keysDown) keys[code] = true;
+        if (const auto& set = passes[i].gameSet) writer.PointerSet(set->x, set->y);
         text += writer.Pass(static_cast<int>(i), keys, passes[i].buttons, passes[i].x, passes[i].y);
     }
     return text + writer.End(static_cast<long>(passes.size()));
 }
 
+// Plays `text` back, with the game moving the pointer where it did while recording, and expects the
+// input of every pass: buttons, pointer and the whole key table.
+void ExpectPlaysBack(const std::string& text, unsigned seed, const std::vector<Pass>& passes) {
+    const auto replay = ParseReplay(text);
+    ASSERT_TRUE(replay.ok) << replay.errorLine << ": " << replay.error << "\n" << text;
+    EXPECT_EQ(replay.seed, seed);
+    EXPECT_EQ(replay.passes, static_cast<long>(passes.size()));
+    ScriptedInput input(replay.commands);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (const auto& set = passes[i].gameSet) input.SetPointer(set->x, set->y);
+        input.AdvanceTo(static_cast<int>(i));
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(input.MouseButtons(), passes[i].buttons);
+        EXPECT_EQ(input.X(), passes[i].x);
+        EXPECT_EQ(input.Y(), passes[i].y);
+        const std::vector<int>& down = passes[i].keysDown;
+        for (int code = 0; code < 256; ++code) {
+            const bool held = std::count(down.begin(), down.end(), code) != 0;
+            EXPECT_EQ(input.KeyDown(code), held) << "key " << code;
+        }
+    }
+}
+
+// A short session: pointer moves, a click, Escape held two passes, another key, then nothing.
 const std::vector<Pass> kSession = {
-    {0, 0, 0, -1},    {0, 240, 440, -1}, {1, 240, 440, -1}, {1, 250, 430, -1},
-    {0, 250, 430, 1}, {0, -5, 700, 1},   {0, -5, 700, 88},  {0, -5, 700, -1},
+    {0, 0, 0, {}},      {0, 240, 440, {}}, {1, 240, 440, {}},  {1, 250, 430, {}},
+    {0, 250, 430, {1}}, {0, -5, 700, {1}}, {0, -5, 700, {88}}, {0, -5, 700, {}},
 };
 
 TEST(Replay, WhatIsRecordedReadsBackPassForPass) {
     ReplayWriter writer;
     const std::string text = Record(4000000000u, kSession, writer);
-    const auto replay = ParseReplay(text);
-    ASSERT_TRUE(replay.ok) << replay.errorLine << ": " << replay.error << "\n" << text;
-    EXPECT_EQ(replay.seed, 4000000000u);
-    EXPECT_EQ(replay.passes, static_cast<long>(kSession.size()));
-    ScriptedInput input(replay.commands);
-    for (std::size_t i = 0; i < kSession.size(); ++i) {
-        input.AdvanceTo(static_cast<int>(i));
-        SCOPED_TRACE("pass " + std::to_string(i));
-        EXPECT_EQ(input.MouseButtons(), kSession[i].buttons);
-        EXPECT_EQ(input.X(), kSession[i].x);
-        EXPECT_EQ(input.Y(), kSession[i].y);
-        for (int code : {1, 88}) EXPECT_EQ(input.KeyDown(code), kSession[i].keyDown == code);
-    }
+    ExpectPlaysBack(text, 4000000000u, kSession);
     // Only changes are written: eight passes, a handful of lines.
     EXPECT_NE(text.find("2 press left\n"), std::string::npos);
     EXPECT_NE(text.find("4 press escape\n"), std::string::npos);
@@ -62,17 +81,44 @@
     EXPECT_EQ(text.find("\n1 press"), std::string::npos);
 }
 
+TEST(Replay, InputsHeldTogetherGoUpOnTheirOwn) {
+    const std::vector<Pass> passes = {
+        {1, 10, 10, {platform::key::kUp}},
+        {3, 10, 10, {platform::key::kUp, platform::key::kSpace}},
+        {2, 10, 10, {platform::key::kSpace, platform::key::kS}},
+        {4, 10, 10, {}},
+    };
+    ReplayWriter writer;
+    const std::string text = Record(1, passes, writer);
+    ExpectPlaysBack(text, 1, passes);
+    EXPECT_NE(text.find("1 press right\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 release left\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1 press left\n"), std::string::npos) << text;
+}
+
+TEST(Replay, NamedButtonsAndKeysPlayBack) {
+    using namespace platform::key;
+    std::vector<Pass> passes;
+    for (int bit = 0; bit < 5; ++bit) passes.push_back({1 << bit, 0, 0, {}});  // left to x2
+    for (int code : {kEscape, kEnter, kS, kSpace, kKeypadEnter, kUp, kDown, 255})
+        passes.push_back({0, 0, 0, {code}});
+    ReplayWriter writer;
+    ExpectPlaysBack(Record(1, passes, writer), 1, passes);
+}
+
 TEST(Replay, APointerTheGameMovedIsNotWrittenAgain) {
+    const std::vector<Pass> passes = {
+        {0, 100, 100, {}},
+        {0, 240, 320, {}, Point{240, 320}},  // left where the game put it; a replay does the same
+        {0, 241, 320, {}},
+        {0, 241, 320, {}, Point{100, 100}},  // the player moved it back before the pass
+    };
     ReplayWriter writer;
-    std::string text = writer.Begin(1);
-    bool keys[256] = {};
-    text += writer.Pass(0, keys, 0, 100, 100);
-    writer.PointerSet(240, 320);  // the game put the pointer there; a replay does the same
-    text += writer.Pass(1, keys, 0, 240, 320);
-    text += writer.Pass(2, keys, 0, 241, 320);
-    text += writer.End(3);
+    const std::string text = Record(1, passes, writer);
     EXPECT_EQ(text.find("1 mouse"), std::string::npos) << text;
     EXPECT_NE(text.find("2 mouse 241 320\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 mouse 241 320\n"), std::string::npos) << text;
+    ExpectPlaysBack(text, 1, passes);
 }
 
 TEST(Replay, RefusesWhatItCannotPlayWholly) {
